Only the wait for the emulator's reply has a time limit today. If the emulator has stopped accepting connections or reading, Enumerate, Open, Control and Write can block forever in connecting or sending, and the calling thread hangs with them.

A request should take no more than the existing two seconds in total, from connecting to the reply, and then fail the way an unreachable emulator does. A report written to an open device should fail with -1 if it cannot be sent within two seconds. That device then counts as gone, and a read waiting on it should end with an error too.

RequestTimeoutMs is 2000, but its own comment says that it bounds the wait for the reply to a request. The steps before that wait have no limit. Connect makes a plain blocking `::connect` call, and SendAll calls `::send` with MSG_NOSIGNAL as its only flag, so both can sleep for as long as the other side leaves them no room.

Two situations lead there. Connecting to a Unix-domain stream socket blocks on Linux while the listener's queue of unaccepted connections is full, which happens when an emulator process hangs or sits in a debugger and several clients have already tried. Sending blocks when the send buffer is full, which happens on an open device when the emulator keeps the connection but no longer reads the reports that arrive on it.

The second case is the worse one for the program. Write holds writeLock during SendAll, so one stuck report also holds up every later writer on that device. HidDevice promises the bytes written or -1, and a caller prepared for -1 gets neither. End-to-end tests that drive the emulator through Control would likewise hang instead of failing with a usable message.

For requests I want one time budget for the whole exchange, not a separate limit per step. Three limits of 2000 ms each could add up to 6000 ms, and a caller thinks of one request, not of its steps. QDeadlineTimer fits this well: it is created once, passed by reference, and asked for its remaining time before each wait. It belongs to Qt Core, which the file already uses, so there is no need for a clock class of my own.

Request and Open currently repeat the same sequence: connect, send the frame, receive one message, compare its type, and close the socket on failure. If the deadline were added to both copies, they would have to be kept in step by hand. I move the sequence into one function, Exchange, which returns the connected socket or -1 and leaves any bytes received behind the reply in the caller's buffer. Request closes the socket afterwards, while Open checks the status and passes the socket to EmulatedDevice.

For connecting, a non-blocking socket looks obvious but works badly here. With a full queue, a non-blocking connect on a Unix-domain socket fails with EAGAIN and leaves nothing in progress that poll could wait for, so I would need a loop that sleeps and retries. On Linux, SO_SNDTIMEO also limits a blocking connect, and the kernel wakes the caller as soon as there is room in the queue. I therefore set that option to the remaining time and keep the call blocking.

Two details of that option matter. A timeval of zero means no limit at all, so Connect must give up before setting it once no time is left. Also, with a finite limit, a signal makes the call return EINTR where it might otherwise have been restarted. An interrupted attempt on this kind of socket leaves no half-made connection, so trying again with the time still left is safe.

For sending, I do not rely on SO_SNDTIMEO, because it applies to each call separately and a frame may need several calls. SendAll instead adds MSG_DONTWAIT and, when the socket reports EAGAIN, waits in poll for POLLOUT with the time left until the deadline. If the peer closes during that wait, poll returns with an error condition, the next send fails, and SendAll returns false as it does now. The loop still handles a partly accepted send by continuing from `sent`.

Writes need a limit of their own, because they are not part of a request. I choose WriteTimeoutMs as 2000 as well. A report is at most 65 bytes and normally goes into the socket buffer at once, so the limit matters only when the emulator has stopped reading for a long time. The deadline starts after writeLock is taken, so a writer that waited for the lock does not lose part of its own time, and once the first writer has failed it finds gone set and returns -1 immediately.

The write timeout creates a state that hardly arises today. So far a failed send has usually meant that the peer closed the connection, and a reader on the same socket would notice that by itself. After a timeout the connection is still open at both ends, so a ReadTimeout with -1 on another thread could keep waiting on a device that Write has already declared gone. Calling `::shutdown` with SHUT_RDWR after setting gone solves this: the socket becomes readable and reports its end once queued data has been taken. The read should then return -1 through its existing handling of a closed connection. I use shutdown and not close, because the reader still uses the descriptor and the number could be reused underneath it.

Take a device whose emulator no longer reads and whose send buffer is full, and a Write of 65 bytes. Under the present lines `::send` blocks and Write does not return until the emulator reads again or closes. Under the new lines the send reports EAGAIN, poll waits up to 2000 ms, SendAll returns false, and Write sets gone and returns -1. If the emulator starts reading again after 300 ms and makes enough room, poll reports the socket writable, the frame is sent, and Write returns 65.

Now take a request whose connect has to wait 1500 ms for room in the queue. At present the reply still gets its full 2000 ms, so the call can last 3500 ms, and if the queue never empties it does not return at all. With the shared deadline the reply gets the remaining 500 ms. If the queue stays full, Exchange returns -1 after about 2000 ms: Open gives nullptr, Control gives false, and Enumerate gives an empty list, just as for an emulator that cannot be reached. Request still assigns `reply` only on success.

What stays the same is visible in the same lines. A reply of the wrong type still counts as a failure, a path that is too long is still refused before any socket exists, and Open still requires both a readable payload and the status Opened. Bytes that arrive right behind a good OpenReply still go to the device through the buffer. The comment at the top of the file and the one on RequestTimeoutMs have to change, since they describe the old division of work.

A test can use a small listening socket in the test process. With a backlog filled by unaccepted connections, Control should return false after about two seconds. With a peer that answers Open and then never reads, repeated writes should succeed until the buffer is full, then one should return -1 after about two seconds and the next at once. A thread blocked in ReadTimeout with -1 during this should return -1 as well. A peer that pauses briefly and then reads on should see every report complete and in order.

@@ -1,14 +1,16 @@
 /*
- * Stands in for the HID library by talking to an emulator over a Unix-domain socket. Enumerate and
- * Control go through Request, which opens a connection, exchanges one message pair and closes it.
- * Open does the same exchange but hands the connection, with any bytes already received, to an
- * EmulatedDevice, which then owns it. All receiving goes through ReceiveMessage, which joins
+ * Stands in for the HID library by talking to an emulator over a Unix-domain socket. Exchange opens
+ * a connection and exchanges one message pair on it within a single time limit. Enumerate and
+ * Control use it through Request, which then closes the connection. Open hands the connection, with
+ * any bytes already received, to an EmulatedDevice, which then owns it. All sending goes through
+ * SendAll, which gives up at a deadline. All receiving goes through ReceiveMessage, which joins
  * stream chunks into messages and can be woken through an eventfd.
  */
 #include "bus/link/HidEmulatorBackend.h"
 
 #include "bus/link/HidEmulatorProtocol.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,11 +29,16 @@
 
 namespace {
 
-// Bounds the wait for the reply to a request; reads on an open device use the caller's timeout
-// instead.
+// Bounds a whole request: connecting, sending and the wait for the reply share this time. Reads on
+// an open device use the caller's timeout instead.
 constexpr int RequestTimeoutMs = 2000;
 
-int Connect(const QString& path)
+// Bounds the sending of one report to an open device. It matters only when the emulator has stopped
+// reading and the socket's send buffer is full.
+constexpr int WriteTimeoutMs = 2000;
+
+// The connected socket, or -1 when there is no connection by the deadline.
+int Connect(const QString& path, const QDeadlineTimer& deadline)
 {
     const QByteArray name = path.toLocal8Bit();
     sockaddr_un address{};
@@ -43,26 +51,63 @@
         return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool SendAll(int fd, const QByteArray& bytes)
+    for (;;) {
+        // Connecting blocks while the emulator's queue of unaccepted connections is full. The send
+        // timeout limits that wait too; a non-blocking connect would only fail with EAGAIN and
+        // leave nothing to poll for. A timeout of 0 would mean no limit, so it is never set.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            break;
+        timeval limit{};
+        limit.tv_sec = time_t(left / 1000);
+        limit.tv_usec = suseconds_t(left % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            break;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return fd;
+        // A signal leaves no half-made connection behind, so the call is repeated with the time
+        // that is left.
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Waits until fd can take more bytes or has failed, which the next send reports. False when the
+// deadline passes first.
+bool WaitWritable(int fd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd p = {fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// False when the connection fails or the deadline passes; part of bytes may have been sent then.
+bool SendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
 {
     int sent = 0;
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL, writing to a connection the emulator has closed would raise
-        // SIGPIPE and by default end the process. A send may accept only part: of 10 bytes with 6
-        // taken, the next round sends the remaining 4.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // SIGPIPE and by default end the process. MSG_DONTWAIT leaves all waiting to WaitWritable,
+        // which keeps to the deadline. A send may accept only part: of 10 bytes with 6 taken, the
+        // next round sends the remaining 4.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += int(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return false;
-        sent += int(n);
+        if (!WaitWritable(fd, deadline))
+            return false;
     }
     return true;
 }
@@ -126,23 +171,38 @@
     }
 }
 
-// One request and its answer on a connection of its own.
+// Connects, sends one request and receives its reply, all within RequestTimeoutMs. Returns the
+// connection, which the caller then owns, or -1 after a failure. Bytes that came behind the reply
+// are left in buffer.
+int Exchange(const QString& path, quint8 type, const QByteArray& payload, quint8 replyType, QByteArray& buffer,
+             Message& reply)
+{
+    const QDeadlineTimer deadline(RequestTimeoutMs);
+    const int fd = Connect(path, deadline);
+    if (fd < 0)
+        return -1;
+    // The steps stop at the first failure, so nothing is awaited after a failed send. A reply of
+    // another type counts as a failure.
+    if (SendAll(fd, Frame(type, payload), deadline) &&
+        ReceiveMessage(fd, buffer, reply, int(deadline.remainingTime())) == Receive::Message &&
+        reply.type == replyType)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// One request and its answer on a connection of its own. After a failure the caller's reply is left
+// untouched.
 bool Request(const QString& path, quint8 type, const QByteArray& payload, quint8 replyType, QByteArray& reply)
 {
-    const int fd = Connect(path);
+    QByteArray buffer;
+    Message message;
+    const int fd = Exchange(path, type, payload, replyType, buffer, message);
     if (fd < 0)
         return false;
-    QByteArray buffer;
-    Message message;
-    // The steps stop at the first failure, so nothing is awaited after a failed send. A reply of
-    // another type counts as a failure, and the caller's reply is then left untouched.
-    const bool ok = SendAll(fd, Frame(type, payload)) &&
-                    ReceiveMessage(fd, buffer, message, RequestTimeoutMs) == Receive::Message &&
-                    message.type == replyType;
     ::close(fd);
-    if (ok)
-        reply = message.payload;
-    return ok;
+    reply = message.payload;
+    return true;
 }
 
 // Reading and writing have a lock each, so a waiting read does not hold up a write. A failure on
@@ -171,10 +231,14 @@
         if (gone)
             return -1;
         const QByteArray report(reinterpret_cast<const char*>(data), int(length));
-        if (!SendAll(fd, Frame(OutputReport, report))) {
+        if (!SendAll(fd, Frame(OutputReport, report), QDeadlineTimer(WriteTimeoutMs))) {
             // A failed send may have left part of a message in the stream, and the other side
             // could not find the start of a following one, so the connection is given up.
             gone = true;
+            // After a timeout the emulator still holds the connection open, and a read waiting on
+            // another thread would not notice. The shutdown ends that wait; closing has to be left
+            // to the destructor, because the read still uses fd.
+            ::shutdown(fd, SHUT_RDWR);
             return -1;
         }
         return int(length);
@@ -273,9 +337,6 @@
 
 std::unique_ptr<HidDevice> HidEmulatorBackend::Open(quint16 vendorId, quint16 productId, const std::wstring& serial)
 {
-    const int fd = Connect(path);
-    if (fd < 0)
-        return nullptr;
     QByteArray request;
     AppendU16(request, vendorId);
     AppendU16(request, productId);
@@ -283,11 +344,9 @@
     AppendString(request, QString::fromStdWString(serial));
     QByteArray buffer;
     Message message;
-    if (!SendAll(fd, Frame(HidEmulatorProtocol::Open, request)) ||
-        ReceiveMessage(fd, buffer, message, RequestTimeoutMs) != Receive::Message || message.type != OpenReply) {
-        ::close(fd);
+    const int fd = Exchange(path, HidEmulatorProtocol::Open, request, OpenReply, buffer, message);
+    if (fd < 0)
         return nullptr;
-    }
     // The reader refers to the payload without copying it, so message has to outlive it.
     PayloadReader reader(message.payload);
     const quint8 status = reader.U8();
